Loading a repository gives up at the first faulty description, so a maintainer who breaks several component files fixes one, starts the load again and only then learns of the next. Parsing a single description does the same with its lines and field values. Make a failed load report the faults of all descriptions together, separated by line breaks, and make a failed parse report all bad lines or, when the lines are sound, all bad fields. A lone fault keeps its present text. A failed load still leaves the caller's list alone, and a failed parse should leave the passed component as it was.

The behaviour comes from how errors leave the functions. `readKeyValues`, `parseDescription` and `load` each write one message into a `QString* error` and return false at once. In `load` that return sits inside the loop over the `*.component` files, so whatever follows the first faulty file in name order is never looked at. For a person preparing a repository, this turns five small mistakes into five separate runs.

A single string with an early return cannot carry more than one finding. I therefore collect findings in a `QStringList` and let the functions go on. The list is joined with line breaks only where a public function hands its result to the caller, so the signatures of `parseDescription` and `load` stay as they are, and a list with one entry joins to exactly the text that is produced today.

The alternative that the present code suggests is to keep calling `parseDescription` from `load` and to split its error text at line breaks, so that each part gets the file path in front. That is fragile, because a value may itself contain a line break. Continuation lines are added to the current key with a `\n`, so a `version` with a continuation line is quoted in its message with the break inside. Splitting would cut such a message in half. An internal `readDescription` that fills the list avoids this, and `parseDescription` becomes a thin wrapper around it.

Going on after a bad line needs care in `readKeyValues`. Today `current` still names the previous key when an unknown key is met, which does not matter because the function returns. If it simply carried on, the continuation lines below the unknown key would be appended to the value of the key before it. If `current` were only cleared, each of those lines would be reported as a continuation without a key, which buries the real mistake under its consequences.

So I add a flag, `refused`. A line that should start a key clears `current` and counts as refused until its key is accepted. Continuation lines below a refused line are skipped silently. A stray continuation line with no refused line above it is reported once and sets the flag, so a block of stray lines gives one finding with the number of its first line. A blank line resets the flag, in keeping with the existing rule that a blank line ends the current key.

Take a description whose lines are `project: velk`, `name: core`, `typ: app`, then a continuation line, then `versoin: 2.0.1`. The present code returns `line 3: unknown key "typ"` and says nothing about line 5. With the new code the result is that same message followed by `line 5: unknown key "versoin"`. Line 4 is passed over, because it belongs to the refused line 3.

The same example shows why the fields should not be checked when a line was refused. `type`, `version` and `package` would all be reported as missing, although the first two are only misspelled. `readDescription` therefore returns after `readKeyValues` if there are problems. This also means that a description with one bad line and several absent keys still gives only the message about the line, as it does now.

Once the lines are sound, the field checks are independent of each other, and each can add its finding. With `critical: yes` and `rollout: 150` in an otherwise good description, the present code reports only `critical "yes": must be true or false`. The new code adds `rollout "150": must be a whole percentage from 0 to 100`. The one dependency is the version: an empty `version` already counts as missing, and it would also fail `isDottedVersion`, so the format check has to skip an empty value or the same fault would appear twice.

Continuing through the checks affects the component as well. Today a description with a missing key returns before any field is assigned, while one with a bad version returns with some of them filled in. If the function went on after a failure, it would also store values it has just rejected, such as a rollout of 150 or a timestamp cut down to 32 bits. I have `parseDescription` work on a copy of the component and assign it back only on success. Starting from a copy rather than an empty object matters, because `sourceFile` is not set by parsing and a successful call must keep whatever the caller has there.

In `load`, every failure inside the loop becomes a finding followed by `continue`. The check that `dir` is a directory stays an immediate return, since there is nothing to go through without one. A file that cannot be opened is treated like any other faulty file. After the loop, any finding at all makes `load` return false before `*components` is assigned, so the caller never gets a partial list.

The duplicate check needs a change of order. At present the ID goes into `seen` after `checkPackage` has succeeded, which is harmless while a failed check ends the load. Once loading continues, a component whose package is faulty would not be in `seen`, and a second description of the same component would pass as new. With `a.component` and `b.component` both describing the same component and the package of the first missing, the load would then report only the missing package. Recording the ID before the package check gives both findings. A description that does not parse has no ID to trust, so a duplicate of it only shows after it has been repaired.

I leave `checkPackage` with its single `QString* error`. It returns at its first problem, and `load` takes that message as one finding for the description. Its message probably already carries the description's file, since the present `load` passes it on without adding a path, so I add none either. The cost of continuing is that the packages of later descriptions are now read even when the load is bound to fail, which is acceptable for a check whose purpose is to tell the maintainer what to repair.

Callers that show the error text can now get several lines. Whether any of them puts it into a place meant for one line still has to be checked. The version comparison that the snapshot code relies on is not involved.

Tests should pin down the two-line result for the misspelled keys, including the silence about the continuation line, and a block of stray continuation lines giving one finding. They should also cover two bad fields in one description, a missing version reported once, and a component left untouched by a failed parse. For `load`, the useful cases are two faulty files reported in name order, the duplicate whose first description has a missing package, and a caller's list that is unchanged after a failure.

@@ -1,11 +1,12 @@
 /*
  * Loads a repository directory and checks it the way the installer will see it. load goes through
- * the "*.component" files in name order and parses each with parseDescription, which uses
+ * the "*.component" files in name order and parses each with readDescription, which uses
  * readKeyValues and then checks the field values. checkPackage then looks at the package path and
  * reads the archive's manifest with readManifest, using ArchiveReader and ManifestLocator to find
  * the same entry the installer would. The manifest's package attributes must match the
  * description. isDottedVersion and compareVersions share the digit helpers isNumber and
- * compareNumbers. Loading stops at the first error, and the caller's list is left unchanged.
+ * compareNumbers. Loading goes on past a faulty description, so that the problems of all of them
+ * are reported together. If there are any, the caller's list is left unchanged.
  */
 #include "repository.h"
 
@@ -217,11 +218,15 @@
 }
 
 // The "key: value" lines of a description, with their continuation lines; comments and blank
-// lines are skipped. False, with the line, at a line of no known key or of a key given twice.
-bool readKeyValues(const QByteArray& text, QMap<QString, QString>* values, QString* error)
+// lines are skipped. A line of no known key or of a key given twice is added to problems, with
+// its number, and reading goes on below it.
+void readKeyValues(const QByteArray& text, QMap<QString, QString>* values, QStringList* problems)
 {
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     QString current;
+    // Set while the lines belong to one that was refused. Its continuation lines are skipped, not
+    // reported again.
+    bool refused = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Stripping "\r" lets CRLF description files parse the same as LF ones.
@@ -236,8 +241,13 @@
         }
         if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
             if (current.isEmpty()) {
-                *error = where + QStringLiteral(": continuation line without a key above it");
-                return false;
+                // Of several stray lines in a row, only the first is reported.
+                if (!refused) {
+                    problems->append(
+                        where + QStringLiteral(": continuation line without a key above it"));
+                    refused = true;
+                }
+                continue;
             }
             // Only the first blank character is dropped. A line of just "." becomes an empty line,
             // so " ." after "changelog: A" gives "A\n".
@@ -252,12 +262,17 @@
         // than part of the earlier value.
         if (line.trimmed().isEmpty()) {
             current.clear();
-            continue;
-        }
+            refused = false;
+            continue;
+        }
+        // The line counts as refused until its key is accepted, so that its continuation lines do
+        // not end up in the value of the key before it.
+        current.clear();
+        refused = true;
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0) {
-            *error = where + QStringLiteral(": expected \"key: value\"");
-            return false;
+            problems->append(where + QStringLiteral(": expected \"key: value\""));
+            continue;
         }
         // Keys are trimmed and lowercased, so "Name :" and "name:" are the same key, and giving
         // both counts as a duplicate.
@@ -271,17 +286,17 @@
             QStringLiteral("changelog"),  QStringLiteral("critical"),
             QStringLiteral("timestamp"),  QStringLiteral("rollout")};
         if (!known.contains(key)) {
-            *error = where + QStringLiteral(": unknown key \"%1\"").arg(key);
-            return false;
+            problems->append(where + QStringLiteral(": unknown key \"%1\"").arg(key));
+            continue;
         }
         if (values->contains(key)) {
-            *error = where + QStringLiteral(": \"%1\" given twice").arg(key);
-            return false;
+            problems->append(where + QStringLiteral(": \"%1\" given twice").arg(key));
+            continue;
         }
         values->insert(key, line.mid(colon + 1).trimmed());
         current = key;
-    }
-    return true;
+        refused = false;
+    }
 }
 
 } // namespace
@@ -328,18 +343,24 @@
     return 0;
 }
 
-bool parseDescription(const QByteArray& text, RepositoryComponent* c, QString* error)
+namespace {
+
+// Reads one description text into c and adds what is wrong with it to problems, which is empty
+// at the call. c is only of use when problems is still empty afterwards.
+void readDescription(const QByteArray& text, RepositoryComponent* c, QStringList* problems)
 {
     QMap<QString, QString> values;
-    if (!readKeyValues(text, &values, error)) {
-        return false;
+    readKeyValues(text, &values, problems);
+    // The fields are not checked after a refused line, because a misspelled key would be reported
+    // a second time as a missing one.
+    if (!problems->isEmpty()) {
+        return;
     }
     // A required key given with an empty value counts as missing, the same as a key that is
     // absent.
     for (const char* required : {"project", "name", "type", "version", "package"}) {
         if (values.value(QLatin1String(required)).isEmpty()) {
-            *error = QStringLiteral("missing \"%1\"").arg(QLatin1String(required));
-            return false;
+            problems->append(QStringLiteral("missing \"%1\"").arg(QLatin1String(required)));
         }
     }
     c->project = values.value(QStringLiteral("project"));
@@ -353,16 +374,16 @@
     c->webpage = values.value(QStringLiteral("webpage"));
     c->email = values.value(QStringLiteral("email"));
     c->changelog = values.value(QStringLiteral("changelog"));
-    if (!isDottedVersion(c->version)) {
-        *error =
-            QStringLiteral("version \"%1\": must be dotted numbers such as 2.0.1").arg(c->version);
-        return false;
+    // An empty version is already reported as missing.
+    if (!c->version.isEmpty() && !isDottedVersion(c->version)) {
+        problems->append(QStringLiteral("version \"%1\": must be dotted numbers such as 2.0.1")
+                             .arg(c->version));
     }
     const QString critical = values.value(QStringLiteral("critical"), QStringLiteral("false"));
     // The comparison is case-sensitive, so "True" is refused.
     if (critical != QLatin1String("true") && critical != QLatin1String("false")) {
-        *error = QStringLiteral("critical \"%1\": must be true or false").arg(critical);
-        return false;
+        problems->append(
+            QStringLiteral("critical \"%1\": must be true or false").arg(critical));
     }
     c->critical = critical == QLatin1String("true");
     const QString timestamp = values.value(QStringLiteral("timestamp"), QStringLiteral("0"));
@@ -371,9 +392,9 @@
     // isNumber limits the value to plain ASCII digits, whatever else toULongLong would accept.
     // "4294967295" is accepted and "4294967296" is over the bound.
     if (!ok || stamp > 0xffffffffULL || !isNumber(timestamp)) {
-        *error = QStringLiteral("timestamp \"%1\": must be an unsigned 32-bit decimal number")
-                     .arg(timestamp);
-        return false;
+        problems->append(
+            QStringLiteral("timestamp \"%1\": must be an unsigned 32-bit decimal number")
+                .arg(timestamp));
     }
     c->timestamp = static_cast<quint32>(stamp);
     const QString rollout = values.value(QStringLiteral("rollout"), QStringLiteral("100"));
@@ -381,11 +402,27 @@
     // Since isNumber rules out a sign, the value can only be 0 to 100. "0100" reads as 100, and a
     // value too large for int fails through ok.
     if (!ok || !isNumber(rollout) || share > 100) {
-        *error = QStringLiteral("rollout \"%1\": must be a whole percentage from 0 to 100")
-                     .arg(rollout);
-        return false;
+        problems->append(
+            QStringLiteral("rollout \"%1\": must be a whole percentage from 0 to 100")
+                .arg(rollout));
     }
     c->rollout = share;
+}
+
+} // namespace
+
+bool parseDescription(const QByteArray& text, RepositoryComponent* c, QString* error)
+{
+    // The copy keeps sourceFile, which a description does not set, and leaves c as it was when
+    // the text is refused.
+    RepositoryComponent parsed = *c;
+    QStringList problems;
+    readDescription(text, &parsed, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    *c = parsed;
     return true;
 }
 
@@ -402,34 +439,45 @@
         repo.entryList(QStringList{QStringLiteral("*.component")}, QDir::Files, QDir::Name);
     QList<RepositoryComponent> result;
     QMap<QString, QString> seen; // component ID -> description file
+    QStringList problems;        // of all descriptions, in the order of names
     for (const QString& name : names) {
         const QString path = repo.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: cannot read (%2)").arg(path, file.errorString());
-            return false;
+            problems.append(
+                QStringLiteral("%1: cannot read (%2)").arg(path, file.errorString()));
+            continue;
         }
         RepositoryComponent c;
-        QString cause;
-        if (!parseDescription(file.readAll(), &c, &cause)) {
-            *error = QStringLiteral("%1: %2").arg(path, cause);
-            return false;
+        QStringList causes;
+        readDescription(file.readAll(), &c, &causes);
+        if (!causes.isEmpty()) {
+            for (const QString& cause : causes) {
+                problems.append(QStringLiteral("%1: %2").arg(path, cause));
+            }
+            continue;
         }
         c.sourceFile = path;
         const QString id = c.project + QLatin1Char('\n') + c.name + QLatin1Char('\n') + c.type;
         if (seen.contains(id)) {
-            *error = QStringLiteral("%1: describes %2/%3/%4 again (already in %5)")
-                         .arg(path, c.project, c.name, c.type, seen.value(id));
-            return false;
-        }
-        // The package is checked only once the component ID is known to be new, and before that ID
-        // is recorded.
-        if (!checkPackage(dir, c, error)) {
-            return false;
-        }
+            problems.append(QStringLiteral("%1: describes %2/%3/%4 again (already in %5)")
+                                .arg(path, c.project, c.name, c.type, seen.value(id)));
+            continue;
+        }
+        // The ID is recorded before the package is checked, so that a second description of the
+        // component is reported even when the package of the first one is faulty.
         seen.insert(id, path);
+        QString packageProblem;
+        if (!checkPackage(dir, c, &packageProblem)) {
+            problems.append(packageProblem);
+            continue;
+        }
         result.append(c);
     }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     *components = result;
     return true;
 }
